When a phone sends a request with a method name the daemon does not know, the refusal repeats that name exactly as it arrived. A very long name therefore produces an equally long error message, and line breaks or other ASCII control characters in the name end up inside the sentence the user reads. The refusal should stay readable for such names: an overlong name is shortened with a visible sign that it was cut and no character split in half, and control characters are replaced by something visible. Short, clean names must be repeated unchanged, and the refusal stays "unsupported".

The last statement of dispatch_phone_request handles a name that matched no handler. It builds a PhoneError from T_UNKNOWN_COMMAND, puts i18n::Text::from(method) into the {command} argument, and uses the code kUnsupported. The method string goes in untouched, whatever its length or content. The template is a short text telling the user to update Tovix on the Mac, so it assumes the name is a short identifier. Nothing in this branch enforces that.

The name comes from the phone's request, so it is input and not a constant. stream.cpp passes checked->method into this function, and whatever checks precede that call are probably about the request as a whole, not about how the name reads in a sentence. That still has to be confirmed, but the branch that composes the message is the right owner in any case, because only here does the name become text for a person.

Take a name of 100 letters x. Today the message contains all 100 of them. With a limit of 64 bytes it contains the first 64 followed by an ellipsis. Take "re\nname" as a second example, with a real line feed in the middle. Today the line feed lands in the sentence and breaks it in two. With the new code the user reads re?name. A name such as pair is 4 bytes long and has no control characters, so it comes out exactly as it does now.

The limit is in bytes because std::string counts bytes, and that makes the cut the delicate part. Cutting at byte 64 regardless could leave half of a multi-byte UTF-8 character, and the text later goes into JSON, where a broken sequence is a real problem. So I look at the byte just after the cut, and while it is a continuation byte I move the cut back by one. With 63 letters a followed by é and more text, byte 64 is the second half of é, so the cut moves to 63 and the message shows the 63 letters and the ellipsis. The index is safe, because the loop runs only when the name is longer than 64 bytes, and it stops at zero even for malformed input made up of continuation bytes.

For control characters I considered a space, but a question mark is better. If "hello\n" became "hello ", the message would claim that the Mac does not know hello, which is misleading, because the stray byte is the whole reason the name did not match. A question mark keeps the difference visible. The replacement covers bytes below 0x20 and 0x7F. None of these values occurs inside a multi-byte UTF-8 sequence, so replacing byte by byte cannot damage other characters.

I also considered leaving the name out of the refusal when it looks odd, or answering such requests with kBadRequest. Leaving it out loses the one detail that tells someone which command is missing. Changing the code is worse, because the app acts on codes, and an unknown name is still an unsupported command however it is spelled. So the code and the template stay, and only the argument changes. The comment on T_UNKNOWN_COMMAND calls the argument the method name as sent, which remains accurate for ordinary names.

The work fits in one small function in the anonymous namespace, with two byte predicates beside it. I compute the Text in a local variable first, which keeps the co_return expression short. std::replace_if comes from the algorithm header that is already included, and std::size_t calls for cstddef. Matching is not affected: the shortened form is made only after every name comparison has failed, so it can never be mistaken for a real method.

A test should pin the boundary. A name of exactly 64 bytes is repeated whole without an ellipsis, and one of 65 ASCII bytes shows 64 and the ellipsis. Beyond that, I want a multi-byte character straddling the limit, a name with a line feed, and a short unknown name that is still repeated verbatim. All of them should keep the code kUnsupported.

@@ -2,11 +2,13 @@
  * Routes each verified one-shot phone request by method name to a coroutine that yields one JSON
  * answer or a PhoneError. The handlers that touch stored state (hello, unpair, register_push and
  * the settings pair) put that work in a lambda, run it on the blocking pool and await it. The chat
- * methods are awaited directly.
+ * methods are awaited directly. A name without a handler is refused; the refusal repeats the name,
+ * shortened when it is very long and with its control characters replaced.
  */
 #include "p2p/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "agents/agent.h"
 #include "hub/access.h"
@@ -102,6 +104,35 @@
   co_return co_await on_blocking_pool(std::move(job));
 }
 
+// How many bytes of an unknown method name a refusal repeats at most.
+constexpr std::size_t kShownMethodBytes = 64;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool is_ascii_control(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// An unknown method name as its refusal shows it: cut to kShownMethodBytes with an ellipsis after
+// the cut, and with a question mark for each ASCII control character. Other names are unchanged.
+std::string shown_method(std::string_view method) {
+  const bool cut = method.size() > kShownMethodBytes;
+  if (cut) {
+    // The cut moves back to the start of a character, so that none is split.
+    std::size_t end = kShownMethodBytes;
+    while (end > 0 && is_utf8_continuation(method[end])) --end;
+    method = method.substr(0, end);
+  }
+  std::string shown(method);
+  std::replace_if(shown.begin(), shown.end(), is_ascii_control, '?');
+  if (cut) shown += "…";
+  return shown;
+}
+
 }  // namespace
 
 // Linear scan of the 23 names, each of which has a branch in dispatch_phone_request.
@@ -141,9 +172,11 @@
   if (method == "get_usage") co_return co_await get_usage(args);
   if (method == "fork_session") co_return co_await fork_session(args);
   // Any other name, including pair and the streaming methods, is refused as unsupported with the
-  // name filled into the message.
+  // name filled into the message. The name is whatever the phone sent, so it goes through
+  // shown_method to keep the message readable.
+  auto command = i18n::Text::from(shown_method(method));
   co_return std::unexpected(
-      core::PhoneError{i18n::Text(T_UNKNOWN_COMMAND, {{"command", i18n::Text::from(method)}}),
+      core::PhoneError{i18n::Text(T_UNKNOWN_COMMAND, {{"command", std::move(command)}}),
                        core::code::kUnsupported});
 }
 
